The session pages of the edit log show the profile, the document status, the environment and the comment. They have no section for the job information that a session can carry, such as the company, the address and the message, so a reader cannot tell which job the work belonged to. Please show on each certified session's page the job information that applied during that session, including when an earlier session recorded it. Leave out fields without text, keep long or multi-line values readable, and leave the page as it is today when there is nothing to show.

The page of a certified session writes the profile status and the document status, then an empty line, and goes straight on to the environment. Job information has no place in that sequence. The data is already there, because every session offers `GetJobInfo()`, which returns a pointer to the eleven texts of `SVInfoTexts`, or null when the session has none. What is missing is the step that puts these texts on the page, together with the labels for them.

The first question is whose job information a page should show. Printing only what the session itself recorded would be the shortest solution, but job information describes the work on the document and is normally entered once. With that solution the first page would name the job and the later pages would stay silent, as if the job had ended. I therefore show the information in force, which is the last one recorded by any session up to and including this one. The new `JobInfoUpTo` walks from session 0 to the index and keeps the last non-null pointer.

A session whose stamp no longer holds needs a decision. The comment above `ChoosingKind` says that such a session still chose the profile it recorded and that the sessions after it work with that profile. The same argument holds for job information: a byte that changed later does not undo what the following sessions worked with. I use `IsWorkflowKind(ChoosingKind(session))` as the test, so one rule covers both. The comment speaks of the profile alone, so it has to be widened to cover the job information as well.

Clearing must work too. If a session records job information in which all eleven texts are empty, `GetJobInfo()` still returns a pointer. `JobInfoUpTo` takes that pointer in place of the earlier one, and `WriteJobInfo` then finds no text to write. The old job disappears from that page onward, which is right, because someone emptied it on purpose. Skipping such a record during the walk would bring back information that the user had removed.

The section should not consist mostly of blank rows. Job information has eleven fields, and a typical job probably fills only a few of them. `WriteJobInfo` passes over every empty text and writes the title only when it meets the first field with a text. The closing empty line depends on the same `titled` flag. When the pointer is null or every text is empty, the method writes nothing, so the page goes from the status block to the environment exactly as it does now.

The storage order suits the file format better than a reader: Name, Company, Street, City, State, Country, Phone, Fax, Email, Message, PostalCode. Printed that way, the postal code would follow the message, far from the rest of the address. A small array, `kShownOrder`, puts index 10 directly after index 2 and leaves the message at the end. A `static_assert` compares the length of that array with the size of `SVInfoTexts`, so a field added to the type later cannot be forgotten here without the compiler complaining. It checks the count only, so the array still has to name each index once.

For the labels I follow the convention of the status texts, where a base id is added to a number. `kJobFieldBase` is 310131, and the index added to it is the storage index, not the display position. Name is therefore 310131, Message with index 9 is 310140, and PostalCode with index 10 is 310141. The title takes 310130. In this table the ids from 310130 to 310199 are unused, since 310129 is followed directly by 310200. It still has to be checked that no other string table registers the same ids, and whether tables for other languages need these labels as well.

Values can be long or contain line breaks, the message above all, but a street may also take two lines. `WrapEditLogValue` already cuts a value at line breaks and after 50 characters. `WriteWrappedField6`, however, places its label in the first column through `Pair`, while the job fields should stand indented under their title. I add `WriteWrappedSubField6`, which starts with `SubPair` and writes its continuation lines in the same fourth column. I prefer that to a flag on the existing method, whose calls would then have to say which form they want.

Take a document with two certified sessions. The first records the company "Print Works", the street "Mill Road 4", the city "Ghent" and the postal code "1000", and the second records no job information. Today both pages go from the document status through one empty line to the environment, and none of the four texts appears in between. With the new lines both pages carry "Job Info" followed by Company, Street, Postal Code and City in that order, then an empty line, then the environment. The second page gets there because its own null pointer does not replace the one from the first session.

As a second example, take a message of 120 characters without line breaks. It is cut into pieces of 50, 50 and 20 characters. The first piece stands beside the label "Message", and the other two follow on lines whose first three fields are empty. A message of two short lines gives two rows in the same way. The fields go through `Line`, as on the rest of the page, so I need no separate quoting for them.

The position on the page follows from the content. The section comes after the status block and before the environment, because the profile and the job both describe the task of the session, while the environment describes the program. The call is a single statement in the branch that already writes the profile and status lines, so the pages of sessions that are not certified do not gain the section.

A test should pin down the inheritance, the clearing and the order. Useful cases are a session without job information before any record, one after a record, one after a record with empty texts, and one after a record from a session whose stamp no longer holds. Another case should fill all eleven fields and expect the postal code between the street and the city, with each label beside its own value. That last check matters most, because the label ids and the display order depend on the same index.

@@ -91,6 +91,10 @@
   kNotCertified = 310127,
   kPageText = 310128,
   kCorrupt = 310129,
+  kJobInformation = 310130,
+  // The index of a field in SVInfoTexts is added to this base: Message, index 9, gives 310140. The
+  // labels have to stay in the order of that type.
+  kJobFieldBase = 310131,
   kNumberOfSessions = 310200,
   kDocumentName = 310201,
   kOriginalDocuments = 310212,
@@ -156,6 +160,18 @@
     {310127, "THIS  SESSION  WAS  NOT  CERTIFIED"},
     {310128, "Page:"},
     {310129, "THIS SESSION IS CORRUPT"},
+    {310130, "Job Info"},
+    {310131, "Name"},
+    {310132, "Company"},
+    {310133, "Street"},
+    {310134, "City"},
+    {310135, "State"},
+    {310136, "Country"},
+    {310137, "Phone"},
+    {310138, "Fax"},
+    {310139, "Email"},
+    {310140, "Message"},
+    {310141, "Postal Code"},
     {310200, "Number of Sessions"},
     {310201, "Document Name"},
     {310202, "PDF Version"},
@@ -182,9 +198,10 @@
 // kSessionNotPreflighted to kSessionPreflightOK.
 bool IsWorkflowKind(int32_t kind) { return kind >= kSessionNotPreflighted && kind <= kSessionPreflightOK; }
 
-// The kind a session's choice of profile is read by: a session whose stamp
-// no longer holds (a byte it covers changed later) still chose the profile
-// it recorded, and the sessions after it work with that profile.
+// The kind a session's choice of profile and its job information are read
+// by: a session whose stamp no longer holds (a byte it covers changed
+// later) still chose the profile and the job information it recorded, and
+// the sessions after it work with them.
 int32_t ChoosingKind(const SVSessionInterface& session) {
   const int32_t kind = session.GetKind();
   if (kind != kSessionTampered) return kind;
@@ -359,6 +376,13 @@
     Pair(label, pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) Line({GText(), GText(), GText(), pieces[i]}, 6);
   }
+  // As WriteWrappedField6, but with the first piece as a sub-pair, so that
+  // the label stands indented under a title.
+  void WriteWrappedSubField6(const GText& label, const GText& value) {
+    const std::vector<GText> pieces = WrapEditLogValue(value);
+    SubPair(label, pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) Line({GText(), GText(), GText(), pieces[i]}, 6);
+  }
 
  private:
   // Every field escaped, as the report reads every field back: a double
@@ -594,6 +618,8 @@
       page.Pair(Text(kProfileStatusLabel), Text(kProfileStatusBase + StatusOfSession(index)));
       page.Pair(Text(kDocumentStatusLabel), profile ? Text(kDocumentStatusBase + kind) : Text(kNotPreflightable));
       page.Empty();
+      // Like the profile, the job information may have been recorded by an earlier session.
+      WriteJobInfo(page, JobInfoUpTo(index));
       GText environment;
       session.GetEnvironmentName(environment);
       page.Pair(Text(kEnvironment), environment);
@@ -626,6 +652,38 @@
       if (IsWorkflowKind(ChoosingKind(session)) && session.IsProfileChanged()) known = session.GetNewProfile();
     }
     return known;
+  }
+
+  // Walking the sessions from the first up to the index: the job
+  // information the last of them recorded; null when none is known. One
+  // recorded with empty texts counts too, since it clears the earlier one.
+  const SVInfoTexts* JobInfoUpTo(int32_t index) const {
+    const SVInfoTexts* known = nullptr;
+    for (int32_t i = 0; i <= index; ++i) {
+      const SVSessionInterface& session = *fSessions[static_cast<size_t>(i)];
+      if (!IsWorkflowKind(ChoosingKind(session))) continue;
+      if (const SVInfoTexts* recorded = session.GetJobInfo()) known = recorded;
+    }
+    return known;
+  }
+
+  // The fields that have a text, indented under the title, and an empty
+  // line after them; nothing at all when no field has one.
+  static void WriteJobInfo(SVEditLogPage& page, const SVInfoTexts* job) {
+    // SVInfoTexts ends with Message and PostalCode. Here the postal code (10) stands within the
+    // address, after the street (2), and the message (9) comes last.
+    static constexpr uint32_t kShownOrder[] = {0, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9};
+    static_assert(std::size(kShownOrder) == std::tuple_size_v<SVInfoTexts>, "a job field is missing");
+    if (!job) return;
+    bool titled = false;
+    for (const uint32_t field : kShownOrder) {
+      const GText& text = (*job)[field];
+      if (text.IsEmpty()) continue;
+      if (!titled) page.Pair(Text(kJobInformation), GText());
+      titled = true;
+      page.WriteWrappedSubField6(Text(kJobFieldBase + field), text);
+    }
+    if (titled) page.Empty();
   }
 
   static void WriteComment(SVEditLogPage& page, const GText& comment) {
